The sprite renderer tests check a frame angle beyond the int range only together with a scale, on a painted frame. The conversion to whole degrees has no test of its own. Please pin it down for negative fractions, for angles just inside and just outside the int range, for a very large angle, and for infinity and not-a-number, because a wrong result there turns the sprite wrongly.

The slot list has one test named for angles, angleAndScaleBeyondTheIntRange, and its comment states the rule: beyond the int range, the angle is the same rotation within a full turn. That test combines the angle with a scale. The rule itself lives in truncatedAngle, an inline function in the renderer's header. It returns 0 for a value that is not a number, truncates toward zero, returns the whole number if an int can hold it, and otherwise reduces it modulo 360, or returns 0 for an infinity. Each of these branches deserves a row of its own, since a slip at a boundary would only show as a sprite turned by the wrong amount.

I call truncatedAngle directly instead of adding more rows to the existing test. Going through a frame means storing the angle with setAngle, which also rewrites the frame's text line. How an infinity or a not-a-number value survives being written there is a separate question that I would have to check first. A direct call leaves the text out of it, and it needs neither a View nor a painted image. A failing row then points at the conversion alone.

The boundary rows matter most. The range check is applied after truncation, so 2147483647.9 becomes 2147483647 and still fits, and -2147483648.9 becomes INT_MIN and fits as well. One whole degree further out, the modulo takes over. 2147483648 is 5965232 full turns, which make 2147483520 degrees, plus 128, so the expected value is 128. On the other side, -2147483649 gives -129, because fmod keeps the sign of its first argument. If the check compared the untruncated angle instead, 2147483647.9 would fall into the modulo branch and give 127, and the new row would catch that.

For a very large angle I use 1e18 and not 1e300. A double holds 1e18 exactly, and every power of ten from 1000 upwards leaves 280 when divided by 360, so the expected 280 can be checked by hand. The decimal 1e300 has no exact double, so its remainder would be a number nobody can verify by reading the test. The rows -45.9 and -0.9 give -45 and 0, which separates truncation from rounding down, where the results would be -46 and -1. Both infinities and the not-a-number value expect 0.

The infinity and not-a-number values come from std::numeric_limits, so the file needs the limits header next to climits, which supplies INT_MAX and INT_MIN. The new pair of slots follows the _data convention of its neighbours and stands just before the existing angle test, so the plain conversion comes before its use on a frame. The renderer itself does not change, and every expected value follows from the conversion as it is written now.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <climits>
+#include <limits>
 #include <memory>
 
 using namespace sprrenderfixture;
@@ -72,6 +73,8 @@
     void offsetsAtTheIntLimits();
     void crossAtTheIntLimits_data();
     void crossAtTheIntLimits();
+    void wholeDegrees_data();
+    void wholeDegrees();
     void angleAndScaleBeyondTheIntRange_data();
     void angleAndScaleBeyondTheIntRange();
 };
@@ -1004,6 +1007,36 @@
     img = v.paint();
 }
 
+void TestSprRender::wholeDegrees_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("degrees");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Toward zero, not down.
+    QTest::newRow("-45.9") << -45.9 << -45;
+    QTest::newRow("-0.9") << -0.9 << 0;
+    // The last angles whose whole degrees an int holds.
+    QTest::newRow("2147483647.9") << 2147483647.9 << INT_MAX;
+    QTest::newRow("-2147483648.9") << -2147483648.9 << INT_MIN;
+    // One degree further: 5965232 turns are 2147483520 degrees.
+    QTest::newRow("2147483648") << 2147483648.0 << 128;
+    QTest::newRow("-2147483649") << -2147483649.0 << -129;
+    // Every power of ten from 1000 on leaves 280.
+    QTest::newRow("1e18") << 1e18 << 280;
+    QTest::newRow("infinity") << inf << 0;
+    QTest::newRow("-infinity") << -inf << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+// The conversion of a frame's angle for the painter, without a frame: the
+// ends of the int range and the values that are no rotation at all.
+void TestSprRender::wholeDegrees()
+{
+    QFETCH(double, angle);
+    QFETCH(int, degrees);
+    QCOMPARE(truncatedAngle(angle), degrees);
+}
+
 // A frame's angle and scale a file may hold beyond the int range: the angle
 // is the same rotation within a full turn, the scale is drawn finite.
 void TestSprRender::angleAndScaleBeyondTheIntRange_data()
